In the range slider's pop-up code, the rule for which side of its handle a pop-up hangs on is written twice: once for placing the pop-up and once, as four mirrored rectangles, for the zone that keeps it open. Choosing the pop-up, spin box and value of a handle is repeated as well. A change to one copy can leave a pop-up hanging on one side while its keep-open zone lies on the other. State the side rule and the choice once for these uses. Positions, visibility, hide timing and mirrored layouts must behave exactly as they do today.

The slider has two handles, and each one has a pop-up, a spin box and a value. They live in separate members such as minPopup and maxPopup, so code that works on one handle has to pick its members first. The apply lambda in updatePopups does this with a local minimum flag and three conditional expressions. placePopup repeats the same flag and two of those choices.

The more delicate repetition is the side rule. placePopup computes hangLeft as minimum != mirrored(), which says that the minimum pop-up hangs left in a normal layout and right in a mirrored one, with the maximum pop-up opposite. updatePopups states the same fact through minZone and maxZone, each a conditional over mirror with two adjusted() calls. Nothing ties those four rectangles to hangLeft, although the comment beside them says that they lie where the pop-up hangs.

That link matters to the user. The zone exists so that a visible pop-up stays open while the pointer travels from the handle to it. If someone altered hangLeft and forgot the zones, the pop-up would appear on one side while the protected area sat on the other. The present expressions do agree, so this is a maintenance weakness and not a defect that I have to correct.

I want two small file-local helpers. popupOf takes the private object and a handle, and returns a HandlePopup holding the popup, the spinBox and the value. hangsLeft answers the side question for a handle and carries the comment that explains it. The members they read are public in RangeSliderPrivate, and mirrored() is a public const function there, so free functions in the anonymous namespace can do the job without any new declaration in the class.

The alternative is to replace the paired members with an array or a struct inside RangeSliderPrivate. That would remove the choice altogether, but it changes a header that the keyboard code also depends on, which is too much for a tidy-up of this size. A smaller alternative is to share only the side rule and leave the member choices alone, but the keep-open test needs the popup and the value of the same handle, so both helpers earn their place there.

With the helpers, the keep-open test becomes one lambda, keepsOpen, called once per handle. It returns false when the pop-up is null or hidden. Otherwise it widens the handle rectangle by PopupKeepOpenMargin on the side given by hangsLeft, and up or down depending on popupsPosition. showMin and showMax become inRange or the result of that test. This matches the present logic, where inRange sets both flags and the two later conditions can only turn a flag on when inRange is false.

Take a minimum handle rectangle at x 40, y 0, 12 wide and 20 high, with its pop-up visible, popupsPosition set to Below, a normal layout, and the pointer at (35, 5), outside both the handles and the range. Today minZone is adjusted(-10, 0, 0, 10), which spans x 30 to 51 and y 0 to 29, so showMin becomes true. In the new form hangsLeft is true for that handle, the same four offsets result, and showMin is true again. With mirroring on, both versions use adjusted(0, 0, 10, 10), which spans x 40 to 61, and the point is outside.

Placement can be checked with the same rectangle and a pop-up 27 pixels wide. Its right() is 51, so hanging left gives 51 minus 27 minus 6, which is x 18 in slider coordinates. Hanging right gives 40 plus 6, which is 46. The minimum handle gets 18 in a normal layout and 46 in a mirrored one, both now and afterwards, because the arithmetic stays the same and only the source of the side changes.

The null case needs care, because the pop-ups are created lazily and both pointers are null until one is first needed. popupOf only copies pointers, so calling it early is safe, and keepsOpen checks the pointer before asking isVisible(). The apply lambda dereferences its pointers without a check, as it does today. It calls popupOf each time it runs, so it sees the objects as they are at that moment and not a copy taken before they were made.

The rectangles minRect and maxRect at the top of updatePopups then have no remaining use, so they go. They are computed today even when the pointer is on a handle or a handle is held, where neither is read. In the new form, a handle rectangle for the zone is computed only for a visible pop-up when inRange is false. The handleRect overload taking a value is const, so skipping it should have no effect beyond a little less work.

startPopupHideTimers also repeats one block per handle, and a short loop over the two handles with popupOf can replace it. I keep its early return for a missing minPopup, and I list the maximum handle first, because that is the order in which the timers start today. PopupWidget itself is not involved, so the keyboard code that calls stopHideTimer on a pop-up gets what it gets now.

Tests should pin the link between the two uses of the side rule. For each handle, in normal and mirrored layouts, and with popupsPosition at Above and Below, a test can show the pop-up and move the pointer to a point just beside the handle on the pop-up's side. It then checks that the pop-up stays visible, and that an equivalent point beyond the margin hides it when its spin box lacks focus. A check of the pop-up's x position against the handle centre completes the picture. All of these should hold before and after the change, since no visible behaviour is meant to differ.

@@ -23,6 +23,29 @@
 // Zone beside a handle, on its pop-up's side, that keeps a shown pop-up open while the
 // pointer travels to it.
 constexpr int PopupKeepOpenMargin = 10;
+
+// What belongs to one handle. The pop-up and its spin box are null until they are first needed.
+struct HandlePopup
+{
+    PopupWidget *popup;
+    RangeSliderSpinBox *spinBox;
+    int value;
+};
+
+HandlePopup popupOf(const RangeSliderPrivate *d, RangeSlider::Handle handle)
+{
+    if (handle == RangeSlider::MinimumHandle) {
+        return {d->minPopup, d->minSpinBox, d->minHandleValue};
+    }
+    return {d->maxPopup, d->maxSpinBox, d->maxHandleValue};
+}
+
+// Each pop-up hangs outwards from its handle's centre: the minimum one to the left of it, the maximum
+// one to the right, or the other way round when mirrored.
+bool hangsLeft(const RangeSliderPrivate *d, RangeSlider::Handle handle)
+{
+    return (handle == RangeSlider::MinimumHandle) != d->mirrored();
+}
 
 } // namespace
 
@@ -123,28 +146,26 @@
         return;
     }
     const QScopedValueRollback<bool> updating(updatingPopups, true);
-    const QRect minRect = handleRect(minHandleValue);
-    const QRect maxRect = handleRect(maxHandleValue);
     QRect bothRect;
     const RangeSlider::Handle handle = handleAtPos(pos, bothRect);
     bool showMin = false;
     bool showMax = false;
     if (handle == RangeSlider::NoHandle && pressedHandles == RangeSlider::NoHandle) {
         const bool inRange = QRectF(bothRect).adjusted(0, 0.5, -0.5, -0.5).contains(pos);
-        showMin = showMax = inRange;
-        const int m = PopupKeepOpenMargin;
-        const bool below = popupsPosition == RangeSlider::Below;
-        // On the outer side of each handle, where its pop-up hangs.
-        const int top = below ? 0 : -m, bottom = below ? m : 0;
-        const bool mirror = mirrored();
-        const QRect minZone = mirror ? minRect.adjusted(0, top, m, bottom) : minRect.adjusted(-m, top, 0, bottom);
-        const QRect maxZone = mirror ? maxRect.adjusted(-m, top, 0, bottom) : maxRect.adjusted(0, top, m, bottom);
-        if (minPopup && minPopup->isVisible() && minZone.contains(pos) && !inRange) {
-            showMin = true;
-        }
-        if (maxPopup && maxPopup->isVisible() && maxZone.contains(pos) && !inRange) {
-            showMax = true;
-        }
+        const auto keepsOpen = [this, &pos](RangeSlider::Handle which) {
+            const HandlePopup own = popupOf(this, which);
+            if (!own.popup || !own.popup->isVisible()) {
+                return false;
+            }
+            const int m = PopupKeepOpenMargin;
+            const bool below = popupsPosition == RangeSlider::Below;
+            // On the outer side of the handle, where its pop-up hangs.
+            const int top = below ? 0 : -m, bottom = below ? m : 0;
+            const bool left = hangsLeft(this, which);
+            return handleRect(own.value).adjusted(left ? -m : 0, top, left ? 0 : m, bottom).contains(pos);
+        };
+        showMin = inRange || keepsOpen(RangeSlider::MinimumHandle);
+        showMax = inRange || keepsOpen(RangeSlider::MaximumHandle);
     } else {
         showMin = handle == RangeSlider::MinimumHandle || q->isMinimumHandleDown();
         showMax = handle == RangeSlider::MaximumHandle || q->isMaximumHandleDown();
@@ -159,11 +180,9 @@
     }
     const int extra = q->minimumHeight() > q->style()->pixelMetric(QStyle::PM_SliderControlThickness) ? 4 : 0;
     const auto apply = [this, extra](RangeSlider::Handle which, bool show) {
-        const bool minimum = which == RangeSlider::MinimumHandle;
-        PopupWidget *popup = minimum ? minPopup : maxPopup;
-        RangeSliderSpinBox *spin = minimum ? minSpinBox : maxSpinBox;
+        const auto [popup, spin, value] = popupOf(this, which);
         if (show && canShowInputPopups) {
-            spin->setValue(minimum ? minHandleValue : maxHandleValue);
+            spin->setValue(value);
             popup->stopHideTimer();
             placePopup(which, extra);
             popup->show();
@@ -177,16 +196,12 @@
 
 void RangeSliderPrivate::placePopup(RangeSlider::Handle handle, int extra)
 {
-    const bool minimum = handle == RangeSlider::MinimumHandle;
-    PopupWidget *popup = minimum ? minPopup : maxPopup;
-    const QRect rect = handleRect(minimum ? minHandleValue : maxHandleValue);
-    // Each pop-up hangs outwards from its handle's centre: the minimum one to the left of it, the maximum
-    // one to the right, or the other way round when mirrored.
-    const bool hangLeft = minimum != mirrored();
-    const int x = hangLeft ? static_cast<int>((rect.right() - popup->width()) - rect.width() / 2.0)
-                           : static_cast<int>(rect.left() + rect.width() / 2.0);
+    const HandlePopup own = popupOf(this, handle);
+    const QRect rect = handleRect(own.value);
+    const int x = hangsLeft(this, handle) ? static_cast<int>((rect.right() - own.popup->width()) - rect.width() / 2.0)
+                                          : static_cast<int>(rect.left() + rect.width() / 2.0);
     const int y = popupsPosition == RangeSlider::Below ? q->height() + extra - 1 : 2 - q->height() - extra;
-    popup->move(q->mapToGlobal(QPoint(x, y)));
+    own.popup->move(q->mapToGlobal(QPoint(x, y)));
 }
 
 void RangeSliderPrivate::startPopupHideTimers()
@@ -194,11 +209,11 @@
     if (!minPopup) {
         return;
     }
-    if (maxPopup->isVisible()) {
-        maxPopup->startHideTimer();
-    }
-    if (minPopup->isVisible()) {
-        minPopup->startHideTimer();
+    for (const RangeSlider::Handle handle : {RangeSlider::MaximumHandle, RangeSlider::MinimumHandle}) {
+        PopupWidget *popup = popupOf(this, handle).popup;
+        if (popup->isVisible()) {
+            popup->startHideTimer();
+        }
     }
 }
 
